A font description whose "chars count=" value disagrees with its number of glyph lines, for example because the file was cut short, loads without any message, and some characters are then simply missing. Log the disagreement, and log a count that cannot be read, while such fonts still load as today.

parseConfigFile recognises the "chars c" line but does nothing with it: the branch holds only a comment saying that every glyph line is read whatever the count says. The glyph lines then go through parseCharacterDefinition, addGlyph and the insertion into characterSet, and no total is compared with anything. If a file ends early at a line boundary, every remaining line is well formed, so the set is returned as if the font were complete. A label asks fontDefForCharacter for a glyph and treats null as absent, so the loss first shows up as missing text, far from its cause.

I keep the announced count and a counter of accepted glyph lines as locals, and compare them once after the loop. Comparing with characterSet->size() would need no counter, but a character defined twice enters the set once, so a file whose count matches its lines would be reported wrongly. Returning an error on a mismatch would be stricter, but it would refuse fonts that load now, and a tool that writes a slightly wrong count is probably harmless. A log line is therefore enough, and error stays null in this branch.

Take a file test.fnt with "chars count=95" and only 60 valid glyph lines. At present it yields 60 glyphs and no message about the other 35. With the check it yields the same 60 glyphs and logs "test.fnt: 95 glyphs announced but 60 read". With "chars count=many" on line 4, the present code skips the text silently, whereas the new branch logs "test.fnt:4: the glyph count is ignored:" followed by the reason from readInteger, and the load goes on.

A file without a count line keeps announcedGlyphs at -1 and gets no comparison, while a count of 0 is a real value and is compared. A parse that fails on a bad line returns before the comparison, so it still logs only its own reason there. A test should pin down that a mismatched count and an unreadable one both still give a configuration with every glyph line present, and that a matching count with a repeated id logs no disagreement.

@@ -251,6 +251,10 @@
     const std::string text = contents->getCString();
     auto* characterSet = new std::set<unsigned int>();
     unsigned int lineNumber = 0;
+    // The count given by the "chars count=" line, -1 while none was read, and the number of glyph
+    // lines taken. They are compared after the loop.
+    long announcedGlyphs = -1;
+    long glyphLines = 0;
 
     size_t start = 0;
     while (start < text.size()) {
@@ -275,13 +279,18 @@
         } else if (startsWith(line, "page id")) {
             error = parseImageFileName(line, controlFile);
         } else if (startsWith(line, "chars c")) {
-            // The glyph count: every glyph line is read whatever it says.
+            // The glyph count: every glyph line is read whatever it says. It only serves the check
+            // after the loop, so a count that cannot be read is logged and does not end the parse.
+            if (const char* reason = readInteger(line, "count=", 0, LONG_MAX, &announcedGlyphs)) {
+                CCLog("%s:%u: the glyph count is ignored: %s", controlFile, lineNumber, reason);
+            }
         } else if (startsWith(line, "char")) {
             _BMFontDef def;
             error = parseCharacterDefinition(line, &def);
             if (!error) {
                 addGlyph(def);
                 characterSet->insert(def.charID);
+                ++glyphLines;
             }
         } else if (startsWith(line, "kerning first")) {
             error = parseKerningEntry(line);
@@ -292,6 +301,11 @@
             delete characterSet;
             return nullptr;
         }
+    }
+    // A file cut short at the end of a line parses without an error, and only the count shows it.
+    // Lines are compared, not ids, so a character defined twice is no disagreement.
+    if (announcedGlyphs >= 0 && announcedGlyphs != glyphLines) {
+        CCLog("%s: %ld glyphs announced but %ld read", controlFile, announcedGlyphs, glyphLines);
     }
     // The caller owns the set. initWithFntFile keeps it, and the destructor frees it.
     return characterSet;
